Listing the captures folder does far more work than the caller asks for. Even when only the newest capture is wanted, a full item with its path is built and held for each picture and video in the folder, and then all of them are sorted. A file deleted while the folder is being read can also appear in the result as a capture without a date. A listing should hold no more captures than it was asked for, and leave out a file found to be gone when its date is read. Order, ties, undated links and reported errors should stay the same.

The listing in items collects everything before it decides anything. For each name with a known extension it fills a CaptureItem, joins folder and name into a path, reads the date and pushes the item onto found. Only when the folder has been read to its end does it sort found and cut it to limit. The limit therefore affects the size of the answer, but neither the memory used on the way nor the size of the sort.

This matters because small limits are really used: the editor asks for items(1) to find the newest capture. In a folder of several thousand screenshots, that call builds several thousand paths and sorts as many items, then throws away all but one. The stat for each candidate cannot be avoided, since the date decides the order. The path, the stored item and the full sort can be avoided.

There is a second weakness in the same loop. When fstatat fails, the item keeps its default date and is still pushed. That is intended for a dangling link, as the comment there says. A file deleted between readdir and fstatat takes the same route, however, so the caller receives a capture that no longer exists. With a limit of 1 and no other capture in the folder, that missing file is the whole answer.

I want a selection that never holds more than limit entries while the folder is read. A heap whose front is the entry that would be cut first does this: once it is full, a new entry is compared with the front alone and either replaces it or is dropped. std::push_heap, std::pop_heap and std::sort_heap come from <algorithm>, which the file already needs for std::stable_sort and std::find, so no new container is required.

The obvious smaller change is std::partial_sort on found instead of std::stable_sort. It would shorten the sort, but the vector would still hold every capture, and partial_sort is not stable. Ties would then need an explicit rule anyway. Once that rule exists, the bounded heap costs little more code and removes the stored items as well.

Ties need care, because the present sort is stable: captures with equal times keep the order in which the folder listed them. A heap has no such property. Each offered entry therefore gets a place, counted up from 0, and listedBefore compares the times first and then the places. No two entries share a place, so the order is total and sort_heap gives exactly the sequence that the stable sort gives today.

The counter also makes the admission test simple. A new entry always has a higher place than everything already kept, so with an equal time it belongs behind the front. NewestCaptures::offer can therefore reject it with modified <= kept_.front().modified, before the name is copied. That test must not run on an empty vector, so a limit of 0 returns before it. The limit is also never used to reserve memory, because a caller may pass a very large number to mean all captures.

Take a.png with time 10, b.mp4 with time 30 and c.png with time 20, listed in that order, and a limit of 2. Today three items are built and sorted to 30, 20, 10, and resize(2) leaves b.mp4 and c.png. With the heap, a.png and b.mp4 fill it and a.png is at the front. The time 20 of c.png is greater than 10, so a.png is popped, and the result is again b.mp4 and c.png. If a.png and b.mp4 both have time 20 and the limit is 1, both ways give a.png.

To tell a deleted file from a dangling link, I look a second time when fstatat fails with ENOENT, now with AT_SYMLINK_NOFOLLOW. A dangling link is still there as an entry, so the second call succeeds and the link keeps CaptureItem::distantPast(), as it does now. If the second call also gives ENOENT, the name is gone and modifiedOfEntry returns an empty optional. Any other error, such as a refused search through a link, still leaves an undated capture in the listing.

For a folder whose single capture x.png is deleted just after readdir returns it, the present lines give one item with the default date, and the new lines give an empty list. A file deleted after its date was read can still be in the result. No listing can prevent that, and callers have to cope with it whenever they open a capture. An empty list is nothing new to them either, because a missing folder already gives one.

The kind of an entry should be judged without a path too. At present lowercaseExtension takes a std::filesystem::path, so passing entry->d_name builds a path merely to take its last component again. I split off lowercaseExtensionOfName, which works on a std::string_view, and the path version calls it with lastPathComponentBytes. A name from readdir contains no slash, so both give the same extension. The two have different names because a const char* argument would be ambiguous between overloads for a path and a string_view.

The loop also repeats the two table lookups that kindOf makes. Since the listing now starts from a bare extension, kindOfExtension becomes the one place that reads the tables for both of them, images before videos. kindOf loses its separate test for an empty extension, and this changes nothing: neither table has an empty entry, so an empty string falls through to std::nullopt. The comment above imageExtensions should name the function that now does the reading.

The error handling must keep its order. errno is still reset before each readdir, so readCaptures can return errno when the entry is null: 0 at the end of the folder, or the error of a listing cut short. items turns an error into Failure::posix before the sweep, so a broken listing still removes no leftovers. A limit of 0 still reads the folder and sweeps it, as it does today, because the staged names are collected whatever the limit is.

A test should compare a small limit with the head of a full listing, over files with mixed and equal times, and include limits of 0, 1 and one above the number of files. It should also check that a dangling link with a known extension is still listed last, with the distant date. The deletion in the middle of a listing is hard to provoke, because items calls fstatat directly and not through replaceable calls. I would rather leave that case to reading the code than write a test that depends on timing.

@@ -5,7 +5,8 @@
  * sidecars, and the staged file moves there without replacing anything. Choosing a name reserves
  * nothing, so the move settles a race, and a name lost meanwhile sends control back to the
  * chooser. Kinds come from the extension tables first, then the MIME database and, in kindOfFile
- * alone, the file's own bytes.
+ * alone, the file's own bytes. A listing reads the folder once and holds no more captures than it
+ * was asked for.
  */
 #include "VorellCore/Sidecars/CaptureStore.h"
 
@@ -36,20 +37,21 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Vorell {
 
 namespace {
 
 // The extension as file URLs define it: after the last dot of the name, when that dot is
-// neither its first nor its last character; lower-cased for the tables.
-std::string lowercaseExtension(const std::filesystem::path& url) {
-  std::string name = lastPathComponentBytes(url);
+// neither its first nor its last character; lower-cased for the tables. Takes a bare name, as a
+// folder listing gives it, so that no path has to be built for each entry.
+std::string lowercaseExtensionOfName(std::string_view name) {
   std::size_t dot = name.rfind('.');
   // "Shot.old.PNG" goes on with "PNG", while ".png", "Shot." and "Shot" all give an empty string,
   // which callers treat as no known kind.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-  std::string extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  std::string extension(name.substr(dot + 1));
   // ASCII letters alone are changed, whatever the locale: 'P' (80) becomes 'p' (112), and the
   // bytes of a UTF-8 sequence pass through untouched.
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -57,6 +59,11 @@
   return extension;
 }
 
+// The same for the last component of a path.
+std::string lowercaseExtension(const std::filesystem::path& url) {
+  return lowercaseExtensionOfName(lastPathComponentBytes(url));
+}
+
 // A listing of a path where nothing is: no error, just no captures.
 bool meansAbsentFolder(int errorNumber) {
   return errorNumber == ENOENT || errorNumber == ENOTDIR;
@@ -64,6 +71,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The kind the tables give for an extension in lower case and without its dot. Neither table has
+// an empty entry, so a name without an extension has no kind, like one with an unknown extension.
+std::optional<CaptureItem::Kind> kindOfExtension(const std::string& extension) {
+  if (contains(CaptureStore::imageExtensions(), extension)) return CaptureItem::Kind::image;
+  if (contains(CaptureStore::videoExtensions(), extension)) return CaptureItem::Kind::video;
+  return std::nullopt;
 }
 
 // Reads a file through its descriptor with pread, so the descriptor's own offset never moves.
@@ -116,8 +131,8 @@
 }  // namespace
 
 // Entries must be in lower case and without the dot, since they are compared with what
-// lowercaseExtension returns. Both kindOf and the folder listing read this table, so an extension
-// added here appears in both.
+// lowercaseExtensionOfName returns. kindOf and the folder listing both judge through
+// kindOfExtension, which reads this table, so an extension added here appears in both.
 const std::vector<std::string>& CaptureStore::imageExtensions() {
   static const std::vector<std::string> list{"png", "jpg", "jpeg", "heic", "heif", "tiff", "tif", "gif", "bmp", "webp"};
   return list;
@@ -142,11 +157,7 @@
 // Judges by the name alone and never touches the disk, so the file need not exist; newCaptureURL
 // relies on that when it asks about an invented name.
 std::optional<CaptureItem::Kind> CaptureStore::kindOf(const std::filesystem::path& url) {
-  std::string extension = lowercaseExtension(url);
-  if (extension.empty()) return std::nullopt;
-  if (contains(imageExtensions(), extension)) return CaptureItem::Kind::image;
-  if (contains(videoExtensions(), extension)) return CaptureItem::Kind::video;
-  return std::nullopt;
+  return kindOfExtension(lowercaseExtension(url));
 }
 
 bool CaptureStore::isVideo(const std::filesystem::path& url) {
@@ -295,6 +306,104 @@
     // A name left by an earlier write is passed over, as a temporary-file maker does.
     const auto* error = std::get_if<int>(&created);
     if (error == nullptr || *error != EEXIST || attempt == 100) return created;
+  }
+}
+
+// A capture as the folder listed it, by its bare name; the path is made only for those that are
+// given out.
+struct ListedCapture {
+  std::string name;
+  CaptureItem::Date modified;
+  CaptureItem::Kind kind;
+  // How many captures the folder listed before this one.
+  std::size_t place;
+};
+
+// The order of a listing: newest first, and captures with equal times in the order in which the
+// folder listed them. No two share a place, so the order is total and a heap cannot upset it.
+bool listedBefore(const ListedCapture& a, const ListedCapture& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.place < b.place;
+}
+
+// Keeps the newest captures of those offered, never more than the limit.
+class NewestCaptures {
+public:
+  // The limit may be far above the number of files there are, so nothing is reserved for it.
+  explicit NewestCaptures(std::size_t limit) : limit_(limit) {}
+
+  // Keeps the capture if it is among the newest so far, in place of the last one when full.
+  void offer(std::string_view name, CaptureItem::Date modified, CaptureItem::Kind kind) {
+    const std::size_t place = offered_++;
+    if (limit_ == 0) return;
+    if (kept_.size() == limit_) {
+      // The front is the one that would be cut first. A capture of the same time was listed after
+      // it and so belongs behind it: times 10 and 30 are kept with a limit of 2, then 20 takes the
+      // place of 10, while another 10 would have been passed over.
+      if (modified <= kept_.front().modified) return;
+      std::pop_heap(kept_.begin(), kept_.end(), listedBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back({std::string(name), modified, kind, place});
+    std::push_heap(kept_.begin(), kept_.end(), listedBefore);
+  }
+
+  // The captures kept, newest first, with their paths in the folder. Called once, after the last
+  // offer, since sorting ends the heap.
+  std::vector<CaptureItem> take(const std::filesystem::path& folder) {
+    std::sort_heap(kept_.begin(), kept_.end(), listedBefore);
+    std::vector<CaptureItem> captures;
+    captures.reserve(kept_.size());
+    for (const auto& kept : kept_) captures.push_back({folder / kept.name, kept.modified, kept.kind});
+    return captures;
+  }
+
+private:
+  std::size_t limit_;
+  std::size_t offered_ = 0;
+  // A heap by listedBefore: the capture that comes last in the listing is at the front.
+  std::vector<ListedCapture> kept_;
+};
+
+// The modification date of an entry, looked up relative to the open folder and through links. A
+// date that cannot be read, as for a dangling link, is the distant past; nothing is given for an
+// entry that has left the folder since it was listed.
+std::optional<CaptureItem::Date> modifiedOfEntry(int folder, const char* name) {
+  struct ::stat status {};
+  if (::fstatat(folder, name, &status, 0) == 0) {
+    return CaptureItem::Date(std::chrono::duration_cast<CaptureItem::Date::duration>(
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+  }
+  // ENOENT stands for a dangling link as well as for a name that is gone. Only a look at the entry
+  // itself, not at what it links to, tells the two apart.
+  if (errno == ENOENT && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return std::nullopt;
+  }
+  return CaptureItem::distantPast();
+}
+
+// Reads the open folder to its end, offers each capture to `newest` and collects the names of
+// staged files: 0, else the errno of a listing cut short.
+int readCaptures(DIR* directory, NewestCaptures& newest, std::vector<std::string>& staged) {
+  // Belongs to the directory stream and is closed with it, so it must not be closed separately.
+  const int descriptor = ::dirfd(directory);
+  for (;;) {
+    // readdir returns null both at the end and on an error, and leaves errno alone at the end;
+    // without this reset an older error would look like a failed listing.
+    errno = 0;
+    const struct dirent* entry = ::readdir(directory);
+    if (entry == nullptr) return errno;
+    // Hidden entries are never captures. Those with a staged name are collected for the sweep
+    // that follows the listing.
+    if (entry->d_name[0] == '.') {
+      if (StagedLeftovers::isStagedName(entry->d_name)) staged.emplace_back(entry->d_name);
+      continue;
+    }
+    const auto kind = kindOfExtension(lowercaseExtensionOfName(entry->d_name));
+    if (!kind) continue;
+    if (const auto modified = modifiedOfEntry(descriptor, entry->d_name)) {
+      newest.offer(entry->d_name, *modified, *kind);
+    }
   }
 }
 
@@ -489,8 +598,8 @@
   return publishStaged(staged, [this, &baseName] { return newCaptureURL(baseName, "png", true); });
 }
 
-// Lists captures by the extension tables alone, newest first and at most `limit` of them; it also
-// clears away leftovers of earlier writes.
+// Lists captures by the extension tables alone, newest first and at most `limit` of them, and
+// holds no more than that while it reads; it also clears away leftovers of earlier writes.
 CaptureStore::Result<std::vector<CaptureItem>> CaptureStore::items(std::size_t limit) const {
   struct ::stat folderStatus {};
   // Only absence gives an empty list. Other errors fall through to opendir, which reports them; so
@@ -498,53 +607,13 @@
   if (::stat(folder.c_str(), &folderStatus) != 0 && meansAbsentFolder(errno)) return std::vector<CaptureItem>{};
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (!directory) return Failure::posix(errno);
-  // Belongs to the directory stream and is closed with it, so it must not be closed separately.
-  int descriptor = ::dirfd(directory.get());
-  std::vector<CaptureItem> found;
+  NewestCaptures newest(limit);
   std::vector<std::string> staged;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and leaves errno alone at the end;
-    // without this reset an older error would look like a failed listing.
-    errno = 0;
-    struct dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) {
-      // A listing cut short is reported as a failure; the entries read so far are dropped.
-      if (errno != 0) return Failure::posix(errno);
-      break;
-    }
-    // Hidden entries are never captures. Those with a staged name are collected for the sweep
-    // below.
-    if (entry->d_name[0] == '.') {
-      if (StagedLeftovers::isStagedName(entry->d_name)) staged.emplace_back(entry->d_name);
-      continue;
-    }
-    std::string extension = lowercaseExtension(entry->d_name);
-    CaptureItem item;
-    if (contains(imageExtensions(), extension)) {
-      item.kind = CaptureItem::Kind::image;
-    } else if (contains(videoExtensions(), extension)) {
-      item.kind = CaptureItem::Kind::video;
-    } else {
-      continue;
-    }
-    item.url = folder / entry->d_name;
-    struct ::stat status {};
-    // Looked up relative to the open folder and through links. If it fails, as for a dangling
-    // link, the entry is still listed with the default date.
-    if (::fstatat(descriptor, entry->d_name, &status, 0) == 0) {
-      item.modified = CaptureItem::Date(std::chrono::duration_cast<CaptureItem::Date::duration>(
-          std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-    }
-    found.push_back(std::move(item));
-  }
+  // A listing cut short is reported as a failure; the entries read so far are dropped.
+  if (const int error = readCaptures(directory.get(), newest, staged)) return Failure::posix(error);
   // Writes cut off by a kill would otherwise pile up in the folder for ever.
   StagedLeftovers::sweepNames(folder, staged);
-  // Captures with equal times keep the order in which the folder listed them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const CaptureItem& a, const CaptureItem& b) { return a.modified > b.modified; });
-  // Cut after sorting, so the newest stay: times 10, 30 and 20 with a limit of 2 leave 30 and 20.
-  if (found.size() > limit) found.resize(limit);
-  return found;
+  return newest.take(folder);
 }
 
 }  // namespace Vorell
